Every expected CSV in these scanner tests has commas between its fields, although `outFieldDelimiter` also allows a semicolon or a tab. A scanner that always quoted for commas, or joined fields with one, would pass. Please cover semicolon and tab output for plain, separated and quoted fields: which fields get quoted, removed columns and filters, the length limits, a delimiter split between blocks, a full disk, and sources long enough to put the character at many positions. Users of such files depend on correct quoting, and the existing comma expectations should stay as they are.

The scanner tests build their settings through small helpers, and `Options` is the base of them. It ends by setting `forceDQ` and `outLineDelimiter`, then returns. It leaves `outFieldDelimiter` at the default in `ConversionOptions`, which is a comma. The expected strings in the tables agree with that: each one that has several fields joins them with commas. The semicolon and the tab, which the option also allows, are therefore not exercised here.

This matters because the output delimiter has two jobs. It stands between the fields, and it is also one of the bytes that force a field into quotes. The format description says that a field holding a quote, the output field delimiter, CR, LF or a byte of the terminator is quoted. With comma output alone, a scanner that always tests for a comma cannot be told apart from one that reads the option.

Take the source `x,y\nz\n` with LF as the field delimiter and two fields per line. Under the default settings the CSV is `"x,y",z\r\n`, because the comma in the first field would otherwise split it. With a semicolon as output delimiter the right result is `x,y;z\r\n`, with no quotes at all. The source `x;y\nz\n` is the mirror image: bare under commas, `"x;y";z\r\n` under semicolons. Both directions have to be pinned, since quoting too much and quoting too little are different mistakes.

I need a way to state the delimiter in a table row. Another defaulted parameter on `Options` is possible, but the delimiter would then follow the terminator, and every row that wants a semicolon would have to spell out all the arguments before it. `Separated` would need the same parameter. A wrapper that takes finished options and returns a changed copy fits better, because it goes around plain, separated and quoted settings alike. I call it `PartedBy`, and it takes the character first so that a row shows it at once.

I also consider running each existing row again under all three delimiters and deriving the expected text from the comma version. That would give broad coverage cheaply, but the test would then need its own CSV reader and writer to decide where quotes appear or vanish. A mistake in that code could hide a mistake in the scanner. Literal expectations are longer but can be checked by eye, so I keep them for the small cases.

Most of the new checks go through `Convert`. It compares the reference scanner with each kernel at several read sizes, and it checks the line count when the source is read to its end. A semicolon row therefore gets the same breadth as a comma row, and the tables remain the right place for these cases.

Some rows need a source delimiter that shares a code with the output delimiter. With the field delimiter 59 followed by 9, the source `a;b;\tc;\t` holds a semicolon that is broken off by the `b` and becomes text. Under semicolon output the result must be `"a;b";c\r\n`, and under tab output it must be `a;b\tc\r\n`. A line delimiter of a single semicolon gives a similar case, because a semicolon in the middle of a field is text there. A kernel that notes only the bytes it appends directly, and not the held-back ones, would fail on these.

The same held code can fall on a block edge. With 511 letters before it, the semicolon is byte 511, and the byte that decides its meaning opens the next block. I want both outcomes: a tab behind it completes the delimiter, while a `b` turns the semicolon into text and the field must then be quoted. The existing split tests use CR as the held code, which forces quotes whatever the output delimiter is, so they say nothing about this.

For the limits, the delimiter between two fields should count as one character just as the comma does. Fields of 32000 and 31999 characters with a semicolon between them come to 64000 and pass, while 32000 and 32000 come to 64001 and stop the pass. A field of 32000 semicolons is also worth checking. Its delimiters are quoted but not doubled, so it stays within the field limit and only gains the enclosing quotes.

Removal rules meet the delimiter in two ways. When a column goes, the remaining fields must still be joined by the chosen character, with none left at the front when the first column is the one removed. Filters compare the field's text without enclosing quotes, so `F1=x;y` must find a field that the CSV would write as `"x;y"`. A semicolon can stand in a filter value, since only a comma is barred there.

A full disk is the least obvious case. The writer cuts a torn file back to whole lines and works out how many fields those lines hold, for which it takes the field delimiter as a parameter. I use three lines that come to 7, 9 and 5 bytes, and an output with room for 18. The file should end after 16 bytes, with two lines and four fields reported. The first line holds a bare comma and the second a quoted semicolon, so reading them with the wrong delimiter should not make sense of them. This test has to call the library directly, because `Convert` brings its own output that never fills, and I loop over the kernels and the reference so that all of them are still tried.

Small rows do not say much about kernels that work on 64 bytes at a time. I therefore add one generated source of 300 lines with three fields each. The fields hold a comma, a semicolon and a tab in turn, behind 0 to 66 letters, so these characters land at shifting places in the windows. The expected CSV comes from a simple rule: exactly the field that holds the chosen delimiter is quoted. Running it with and without separated fields should reach different paths, since the setup keeps separate window paths for the two.

The generated CSV also allows a cheap second check. If it is read back as separated, quoted fields with its own delimiter and written with the same one, it should come out unchanged. The fields contain no quotes of their own, and quotes appear only where the delimiter requires them, so the text is already in the form that the scanner writes. This covers a comma as a source delimiter as well.

In the separated and quoted tables I add rows where source and output use the same character, since tab to tab and semicolon to semicolon are natural choices. Quotes in the source must not simply be copied: `"1,5";x` becomes `1,5;x` under semicolons, while `"lamp; red";Oslo` keeps its quotes. Text kept behind a closing quote can bring in the delimiter too, and the notice for it must still appear. No existing expectation changes, and the opening comment that names the helpers should name the new one as well.

@@ -2,8 +2,8 @@
  * Runs the conversion from delimited text to CSV over small sources in memory and compares its
  * CSV, figures, end state and notices with expected ones. Most tests go through Convert, which
  * takes the reference scanner's result as its yardstick and holds the kernels and the line count
- * to it, so a table row states its expectation once for the whole set. Options, Separated and
- * Quoted build the settings and Rules parses the removal texts. Lines numbered from the bottom
+ * to it, so a table row states its expectation once for the whole set. Options, Separated, Quoted
+ * and PartedBy build the settings. Rules parses the removal texts. Lines numbered from the bottom
  * need a fixed order: parse the rules, count the source, resolve the negative numbers, then
  * convert. Tests that stop a pass, watch the sinks or fake a faulty file call the library
  * directly.
@@ -23,6 +23,7 @@
 namespace vorbel {
 namespace {
 
+using testing::FillingOutput;
 using testing::Kernels;
 using testing::MemoryInput;
 using testing::MemoryOutput;
@@ -52,6 +53,13 @@
   options.fieldPerLine = fieldsPerLine;
   options.forceDQ = force;
   options.outLineDelimiter = std::move(terminator);
+  return options;
+}
+
+// Sets the character between the fields of the CSV, which is a comma everywhere else. It takes
+// finished options and returns the changed copy, so it goes around every other helper.
+ConversionOptions PartedBy(char delimiter, ConversionOptions options) {
+  options.outFieldDelimiter = delimiter;
   return options;
 }
 
@@ -295,6 +303,32 @@
       {"pending line without its line delimiter", "a;\n;", Options({59, 0}, kLf), "a\r\n\"\"\r\n",
        2, 2},
       {"pending short line of one empty field", "\t", Options({9, 0}, kNone, 3), "\"\"\r\n", 1, 1},
+      // With another output delimiter that character is quoted, and the comma no longer is.
+      {"semicolon quoted between semicolons", "x;y\nz\n", PartedBy(';', Options(kLf, kNone, 2)),
+       "\"x;y\";z\r\n", 1, 2},
+      {"comma bare between semicolons", "x,y\nz\n", PartedBy(';', Options(kLf, kNone, 2)),
+       "x,y;z\r\n", 1, 2},
+      {"tab quoted between tabs", "x\ty\nz\n", PartedBy('\t', Options(kLf, kNone, 2)),
+       "\"x\ty\"\tz\r\n", 1, 2},
+      {"semicolon and comma bare between tabs", "x;y\nz,w\n",
+       PartedBy('\t', Options(kLf, kNone, 2)), "x;y\tz,w\r\n", 1, 2},
+      {"lone quote between semicolons", "\"\nz\n", PartedBy(';', Options(kLf, kNone, 2)),
+       "\"\"\"\";z\r\n", 1, 2},
+      {"LF in a field between semicolons",
+       "a\nb\x1b"
+       "c\x1b\f",
+       PartedBy(';', Options(kEsc, kFf)), "\"a\nb\";c\r\n", 1, 2},
+      {"forced quotes between tabs", "\nb\n", PartedBy('\t', Options(kLf, kNone, 2, true)),
+       "\"\"\t\"b\"\r\n", 1, 2},
+      {"pending last line between semicolons", "a\nb\n\fc\nd\n", PartedBy(';', Options(kLf, kFf)),
+       "a;b\r\nc;d\r\n", 2, 4},
+      // The first semicolon is held back as F1 and becomes text when the b breaks the pair.
+      {"a broken F1 that is the output delimiter", "a;b;\tc;\t",
+       PartedBy(';', Options({59, 9}, kNone, 2)), "\"a;b\";c\r\n", 1, 2},
+      {"the same broken F1 between tabs", "a;b;\tc;\t",
+       PartedBy('\t', Options({59, 9}, kNone, 2)), "a;b\tc\r\n", 1, 2},
+      {"L1 inside a field is the output delimiter", "a;b\n;",
+       PartedBy(';', Options(kLf, {59, 0})), "\"a;b\"\r\n", 1, 1},
   };
   ExpectEachConverts(cases);
 }
@@ -424,6 +458,13 @@
   lineSplit += "\r\r\n";  // the line delimiter's CR is byte 511, its LF byte 512
   lineSplit += "b\r\r\n";
   EXPECT_EQ(Convert(lineSplit, Options(kCr, kCrLf)).csv, std::string(510, 'a') + "\r\nb\r\n");
+
+  // The held code is the output delimiter, as byte 511. The tab at byte 512 completes the pair; a
+  // b there makes the semicolon text, and then the field needs quotes.
+  const ConversionOptions pair = PartedBy(';', Options({59, 9}, kNone, 2));
+  const std::string letters(511, 'a');
+  EXPECT_EQ(Convert(letters + ";\tb;\t", pair).csv, letters + ";b\r\n");
+  EXPECT_EQ(Convert(letters + ";b;\tc;\t", pair).csv, "\"" + letters + ";b\";c\r\n");
 }
 
 TEST(RecordScanner, LimitsAtExactlyAndOnePast) {
@@ -459,6 +500,21 @@
   EXPECT_EQ(line.messages, Messages{"Missing line delimiter. Line 2 is longer than 64000 "
                                     "characters as a CSV line."});
   EXPECT_EQ(line.csv, "a\r\n");
+
+  // A semicolon between the fields counts as one character, just as the comma does.
+  const ConversionOptions semicolons = PartedBy(';', options);
+  const Converted parted = Convert(exact, semicolons);
+  EXPECT_EQ(parted.end, PassEnd::EndOfSource);
+  EXPECT_EQ(parted.csv, std::string(32000, 'x') + ";" + std::string(31999, 'y') + "\r\n");
+  const Converted over =
+      Convert(std::string(32000, 'x') + "\n" + std::string(32000, 'y') + "\n\f", semicolons);
+  EXPECT_EQ(over.end, PassEnd::LimitHit);
+  EXPECT_EQ(over.messages, Messages{"Missing line delimiter. Line 1 is longer than 64000 "
+                                    "characters as a CSV line."});
+  // The delimiter inside a field brings the pair of quotes but isn't doubled, so 32000 of them are
+  // still within the field limit.
+  EXPECT_EQ(Convert(std::string(32000, ';') + "\n\f", semicolons).csv,
+            "\"" + std::string(32000, ';') + "\"\r\n");
 }
 
 TEST(RecordScanner, LineDelimiterThatNeverFollowsAField) {
@@ -501,6 +557,14 @@
       {"filter sees doubled quotes", "x\"\ny\n\fz\nw\n\f", rows, "", "F1=x\"\"", "z,w\r\n"},
       {"line numbers count removed lines", three, rows, "", "F1=a,2", "g,h,i\r\n"},
       {"filter holds for its own value", three, rows, "1", "F3>=i", "b,c\r\ne,f\r\n"},
+      {"columns between semicolons", three, PartedBy(';', rows), "2", "",
+       "a;c\r\nd;f\r\ng;i\r\n"},
+      {"first column removed between tabs", three, PartedBy('\t', rows), "1", "",
+       "b\tc\r\ne\tf\r\nh\ti\r\n"},
+      {"removed column held the output delimiter", "x;y\nz\n\f", PartedBy(';', rows), "1", "",
+       "z\r\n"},
+      {"filter sees no quotes around the output delimiter", "x;y\nz\n\fa\nb\n\f",
+       PartedBy(';', rows), "", "F1=x;y", "a;b\r\n"},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,6 +584,32 @@
   EXPECT_EQ(sinks.lines, 2);
   EXPECT_EQ(sinks.fields, 2);
   EXPECT_EQ(sinks.yields, 1);
+}
+
+// After a torn write the file is cut back to whole lines, and the figures must fit what is left.
+// Finding those lines and their fields takes the delimiter that the CSV was written with.
+TEST(RecordScanner, AFullDiskCutsASemicolonCsvToWholeLines) {
+  const std::string source = "a,b\nc\n\fd;e\nf\n\fg\nh\n\f";
+  const ConversionOptions options = PartedBy(';', Options(kLf, kFf));
+  std::vector<const ScanImplementation*> scanners = Kernels();
+  scanners.push_back(nullptr);  // the reference
+  for (const ScanImplementation* kernel : scanners) {
+    SCOPED_TRACE(kernel == nullptr ? "reference" : kernel->name);
+    MemoryInput input(source);
+    // The lines take 7, 9 and 5 bytes, so the room ends inside the third one.
+    FillingOutput output(18);
+    RecordingSinks sinks;
+    const PassResult result =
+        kernel == nullptr
+            ? ConvertRecordsReference(input, output, options, {}, sinks, sinks)
+            : detail::ConvertRecordsWith(*kernel, input, output, options, {}, sinks, sinks,
+                                         kBlockSize);
+    EXPECT_EQ(result.end, PassEnd::IoFailed);
+    EXPECT_EQ(result.error, "No space left on device");
+    EXPECT_EQ(output.bytes, "a,b;c\r\n\"d;e\";f\r\n");
+    EXPECT_EQ(result.convertedLines, 2);
+    EXPECT_EQ(result.convertedFields, 4);
+  }
 }
 
 TEST(RecordScanner, YieldsOncePerBlock) {
@@ -773,6 +863,18 @@
       {"a one-column file has no field delimiter", "x\ny", Separated(kTab, kLf), "x\r\ny\r\n", 2,
        2},
       {"nothing pending after the last line end", "a\tb\n", Separated(kTab, kLf), "a,b\r\n", 1, 2},
+      {"tabs in and out", "Item\tPlace\nlamp\tOslo, Rome\n",
+       PartedBy('\t', Separated(kTab, kLf)), "Item\tPlace\r\nlamp\tOslo, Rome\r\n", 2, 4},
+      {"semicolons in and out", "a;b,c;\r\n", PartedBy(';', Separated(kSemicolon, kCrLf)),
+       "a;b,c;\r\n", 1, 3},
+      {"a tab in a field, semicolons in and tabs out", "a\tb;c\n",
+       PartedBy('\t', Separated(kSemicolon, kLf)), "\"a\tb\"\tc\r\n", 1, 2},
+      {"a semicolon in a field, tabs in and semicolons out", "a;b\tc",
+       PartedBy(';', Separated(kTab, kLf)), "\"a;b\";c\r\n", 1, 2},
+      {"empty fields between tabs", "\t\t\n\t", PartedBy('\t', Separated(kTab, kLf)),
+       "\t\t\r\n\t\r\n", 2, 5},
+      {"empty fields forced between tabs", ";;\n",
+       PartedBy('\t', Separated(kSemicolon, kLf, true)), "\"\"\t\"\"\t\"\"\r\n", 1, 3},
   };
   ExpectEachConverts(cases);
 }
@@ -932,6 +1034,23 @@
        "abcd,x\r\n", 1, 2},
       {"forced quotes", "\"a\";b\n", Quoted(Separated(kSemicolon, kLf, true)), "\"a\",\"b\"\r\n", 1,
        2},
+      // The quotes of the source aren't copied: the CSV has them where its own delimiter asks for
+      // them.
+      {"a semicolon inside quotes, semicolons out", "\"lamp; red\";Oslo\r\n",
+       PartedBy(';', Quoted(Separated(kSemicolon, kCrLf))), "\"lamp; red\";Oslo\r\n", 1, 2},
+      {"a comma inside quotes, semicolons out", "\"1,5\";x\n",
+       PartedBy(';', Quoted(Separated(kSemicolon, kLf))), "1,5;x\r\n", 1, 2},
+      {"a tab inside quotes, tabs out", "\"a\tb\"\tc\n",
+       PartedBy('\t', Quoted(Separated(kTab, kLf))), "\"a\tb\"\tc\r\n", 1, 2},
+      {"a tab inside quotes, semicolons out", "\"a\tb\"\tc\n",
+       PartedBy(';', Quoted(Separated(kTab, kLf))), "a\tb;c\r\n", 1, 2},
+      {"the output delimiter behind the closing quote",
+       "\"a\"\tb;c\n",
+       PartedBy('\t', Quoted(Separated(kSemicolon, kLf))),
+       "\"a\tb\"\tc\r\n",
+       1,
+       2,
+       {kOneAfterQuote}},
       {"without the choice quotes are text", "\"a;b\";c\n", Separated(kSemicolon, kLf),
        "\"\"\"a\",\"b\"\"\",c\r\n", 1, 3},
   };
@@ -989,5 +1108,50 @@
             Messages{std::string(kQuotedFieldTooLong) + " It begins on line 1."});
 }
 
+// The kernels take 64 bytes at a time, so the short rows above say little about where in such a
+// window the output delimiter is found. Here it stands behind 0 to 66 letters, in lines of
+// changing length.
+TEST(OutputDelimiter, QuotesItsOwnCharacterAnywhereInALongSource) {
+  constexpr char kOutputDelimiters[] = {',', ';', '\t'};
+  constexpr std::size_t kLines = 300;
+  for (const char between : kOutputDelimiters) {
+    for (const bool separated : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(static_cast<int>(between)) +
+                   (separated ? ", separated" : ""));
+      std::string source;
+      std::string csv;
+      for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string pad(i % 67, 'x');
+        // Each line has one field for each of the three characters, and exactly the field with the
+        // chosen one needs quotes.
+        for (const char held : kOutputDelimiters) {
+          const std::string text = pad + held + "y";
+          const bool last = held == '\t';
+          source += text;
+          if (!separated || !last) source += '\x1b';
+          csv += held == between ? "\"" + text + "\"" : text;
+          if (!last) csv += between;
+        }
+        source += "\r\n";
+        csv += "\r\n";
+      }
+      ConversionOptions options = PartedBy(between, Options(kEsc, kCrLf));
+      options.separated = separated;
+      const Converted got = Convert(source, options);
+      EXPECT_EQ(got.csv, csv);
+      EXPECT_EQ(got.lines, 300);
+      EXPECT_EQ(got.fields, 900);
+      EXPECT_TRUE(got.messages.empty());
+
+      // Read with its own delimiter and written with it again, the CSV stays as it is.
+      const Converted again =
+          Convert(csv, PartedBy(between, Quoted(Separated({between, 0}, kCrLf))));
+      EXPECT_EQ(again.csv, csv);
+      EXPECT_EQ(again.fields, 900);
+      EXPECT_TRUE(again.messages.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
